The CRC-32C tests claim more than they check. Every implementation is compared with the software reference only from the all-ones starting register, and the shift over zeros is tried with one register. The piecewise test says that a piece may be empty but leaves that to chance, and it runs only the class. An implementation that mishandles the register left by an earlier piece could therefore pass on a machine where it is not the active one. The tests should check continuation for each available implementation, always include empty pieces, and show after which piece the class goes wrong.

An update function in `crc32c` takes a register and returns it advanced over some bytes. The register argument exists so that content can arrive in pieces: the result of one call is the input of the next. The tests should therefore cover registers other than the fresh one, and at present they barely do.

The comparison of implementations passes `0xffffffffu` both to `crc32c::updateSoftware` and to `impl.update`, for every length and offset. Suppose an implementation ignores its `reg` argument and always starts from all ones. Its result equals the reference in every one of those comparisons, because all ones happens to be the register it was given. The loop varies the data thoroughly, but it never varies the other input of the function.

The piecewise test does carry a register forward, but only through the `Crc32c` class. The class uses the active implementation, which is the last of `availableImplementations()`. On a processor with several implementations, the earlier ones are never continued from their own result in this test. Whether a continuation fault shows up then depends on the machine that runs the tests, and that is a poor property for a test meant to cover each implementation.

The same loop has a second weakness. Its comment says that a piece may be empty and that this must leave the checksum unchanged, but the size comes from `random() % 30000`. A draw gives zero with a chance of about one in 30000, and one pass over the buffer needs only a handful of draws. The fixed seed makes the outcome repeatable, but nothing in the code makes an empty piece occur. The case that the comment describes is most likely not exercised.

For the comparison I want a small set of starting registers: all ones, zero and `0x12345678u`, which the shift test already uses. All ones keeps the present check, zero catches code that treats an empty register specially, and the third value has a mixture of bits. Reference and implementation then both start from the same `reg`. I compare the raw registers directly: inverting both sides changes nothing about whether they are equal, and without the inversion the printed values are the ones the functions returned. The failure message also has to include the register, since length and offset no longer identify a case.

A zero-length call shows the difference. An implementation that ignores `reg` returns `0xffffffff`. Today the reference for such a call is `~0xffffffff`, which is 0, the inverted result is also 0, and the check passes. When the starting register is `0x12345678`, the software routine over no bytes should return `0x12345678`, while the faulty implementation still returns `0xffffffff`, so the check fails and names the register. Longer inputs expose the same fault, because over fixed data two different starting registers lead to two different results.

For the piecewise test I considered simply making the random sizes smaller, so that zero would come up more often. That would still leave the empty piece to chance and would lose the large pieces. It is better to begin with the fixed sizes 0, 1, 0, 7, 8 and 9 and let the random draws follow. As long as the buffer holds more than 25 bytes, the first six pieces end at positions 0, 1, 1, 8, 16 and 25. One empty piece therefore comes before any content and another after a single byte, and the remaining sizes leave the following pieces starting at different alignments. `std::min` must still cut the last piece to what remains. The loop already depends on `std::min`, so I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Each available implementation can go through the same pieces with a register of its own, starting at all ones. Afterwards the inverted register must equal `Crc32c::of` for the whole buffer. I keep these registers separate from the class, so that a fault in one implementation is reported under its own name. For the class itself, I compare `value()` with the one-shot checksum of the prefix after every piece. Reading `value()` does not disturb the state, and for an empty piece the prefix is the same as before, so this check states directly that the checksum is unchanged. The comparison over the whole buffer and the check after `reset()` both stay.

The shift over zeros has the same gap in a smaller form, since its only register is `0x12345678u`. The same three starting registers can be used there, with the counts 0, 1, 8, 256 and 4999 as they are, which still fit in the 5000 zero bytes. From register 0 the result must remain 0 for every count, so a stray constant in the shift would show up at once. The comment that names `0x12345678` for a count of 0 has to speak of the register in general.

The cost is moderate. The comparison runs three times as many updates, and the prefix checks read the start of the buffer again after each piece, which is cheap for so few pieces. None of this needs anything new from the library, because registers are plain values that the update functions already accept. If one of the new expectations fails, it points to a real fault in continuing a checksum, and the expectation should not be relaxed.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
 using namespace Solvi;
 
+// Registers to start from: all ones for fresh content, the others stand for earlier content.
+constexpr std::uint32_t startRegisters[] = { 0xffffffffu, 0u, 0x12345678u };
+
 // Checks CRC-32C against known values, then uses the software routine as the reference for every
-// available implementation and for the shift over zeros. The incremental class is compared with
-// its own one-shot function. Random data comes from fixed seeds, so a failure repeats with the
-// same bytes and lengths.
+// available implementation and for the shift over zeros, each from several registers. The
+// incremental class is compared with its own one-shot function after every piece, and every
+// implementation is carried through the same pieces. Random data comes from fixed seeds, so a
+// failure repeats with the same bytes and lengths.
 TEST (Crc32c, KnownValues)
 {
     EXPECT_EQ (Crc32c::of ("123456789", 9), 0xe3069283u);
@@ -48,13 +53,16 @@
         for (size_t offset : { 0, 1, 3, 7, 13 })
         {
             const auto* data = buffer.data() + offset;
-            // The update functions work on the raw register, so the caller supplies the starting
-            // value of all ones and the final inversion.
-            const auto reference = ~crc32c::updateSoftware (0xffffffffu, data, length);
+            // The update functions take and return the raw register, so the results are compared
+            // without the final inversion.
+            for (const auto reg : startRegisters)
+            {
+                const auto reference = crc32c::updateSoftware (reg, data, length);
 
-            for (const auto& impl : implementations)
-                EXPECT_EQ (~impl.update (0xffffffffu, data, length), reference)
-                    << impl.name << " length " << length << " offset " << offset;
+                for (const auto& impl : implementations)
+                    EXPECT_EQ (impl.update (reg, data, length), reference)
+                        << impl.name << " register " << reg << " length " << length << " offset " << offset;
+            }
         }
 }
 
@@ -65,17 +73,31 @@
     for (auto& b : buffer)
         b = (std::uint8_t) random();
 
+    // Every implementation carries a register of its own through the same pieces as the class.
+    const auto implementations = crc32c::availableImplementations();
+    std::vector<std::uint32_t> registers (implementations.size(), 0xffffffffu);
+
+    // These sizes come first, so that empty pieces, which must leave the checksum unchanged, occur
+    // on every run. Random sizes follow.
+    const std::vector<size_t> firstSizes { 0, 1, 0, 7, 8, 9 };
+
     Crc32c pieces;
-    for (size_t pos = 0; pos < buffer.size();)
+    for (size_t pos = 0, count = 0; pos < buffer.size(); ++count)
     {
-        // A piece may be empty, which must leave the checksum unchanged; the minimum cuts the last
-        // piece to what remains.
-        const auto size = std::min<size_t> (random() % 30000, buffer.size() - pos);
+        // The minimum cuts the last piece to what remains.
+        const size_t wanted = count < firstSizes.size() ? firstSizes[count] : random() % 30000;
+        const auto size = std::min<size_t> (wanted, buffer.size() - pos);
         pieces.update (buffer.data() + pos, size);
+        for (size_t i = 0; i < implementations.size(); ++i)
+            registers[i] = implementations[i].update (registers[i], buffer.data() + pos, size);
         pos += size;
+
+        EXPECT_EQ (pieces.value(), Crc32c::of (buffer.data(), pos)) << "after " << pos << " bytes";
     }
 
     EXPECT_EQ (pieces.value(), Crc32c::of (buffer.data(), buffer.size()));
+    for (size_t i = 0; i < implementations.size(); ++i)
+        EXPECT_EQ (~registers[i], Crc32c::of (buffer.data(), buffer.size())) << implementations[i].name;
 
     pieces.reset();
     EXPECT_EQ (pieces.value(), 0u);
@@ -85,9 +107,11 @@
 {
     std::vector<std::uint8_t> zeros (5000, 0);
 
-    // Both sides are raw registers, so nothing is inverted; a count of 0 must return 0x12345678
+    // Both sides are raw registers, so nothing is inverted; a count of 0 must return the register
     // unchanged.
-    for (size_t n : { 0, 1, 8, 256, 4999 })
-        EXPECT_EQ (crc32c::shiftOverZeros (0x12345678u, n), crc32c::updateSoftware (0x12345678u, zeros.data(), n)) << n;
+    for (const auto reg : startRegisters)
+        for (size_t n : { 0, 1, 8, 256, 4999 })
+            EXPECT_EQ (crc32c::shiftOverZeros (reg, n), crc32c::updateSoftware (reg, zeros.data(), n))
+                << "register " << reg << " count " << n;
 }
 } // namespace
